A metric added in the graphs window starts with the same navy line colour as the one before it. A graph with several new metrics therefore draws lines that look alike until the user recolours them by hand. A newly added metric should start with a line colour that its graph does not use yet, or the one used least once all have been given out. The colour should also stand apart from the graph's background. The first metric on a white or black background stays navy, and the predefined traffic graphs keep navy for input and green for output.

The kAddMetric case appends the result of newMetric(*device) to the chosen graph's metrics and looks at nothing else in the graph. newMetric() receives the device alone, and its declared result always carries the colour (0, 0, 128). It cannot know which lines the graph already has, so every metric added this way starts navy. On a chart with several of them the user cannot tell which line belongs to which metric.

The predefined traffic graph in this same code already deals with that problem for its own two lines. It leaves the input metric on the default navy and writes 0, 128, 0 into the output metric's colour by hand. So the need for distinct lines is recognised there, but the answer is fixed for exactly two metrics and does nothing for a graph built in the window.

The choice has to be made where both the graph and the new metric are at hand, which is the kAddMetric case. Changing newMetric() would mean giving it the graph as well, and that alters a function declared elsewhere whose documented colour other code may rely on. I keep calling it as it is and then set the colour on its result, before the metric joins the list. The host, community and other values it fills in from the device are left alone.

For the colours I want a short fixed table rather than something computed, because generated hues easily come out too pale for a white background or too close to each other. The table has seven entries: navy, green, red, orange, purple, teal and grey. Navy comes first so that the first metric of an ordinary graph looks as it does today, and green comes second so that the order matches the predefined graph. That graph can then take its two colours from the same table through a small setColour() helper, with the same values as now.

Picking the first unused entry would need a separate rule for a graph with more lines than the table has colours. Counting how many lines use each entry and taking the lowest count covers both situations, with ties going to the earlier entry. Choosing by the number of metrics alone would be shorter, but it goes wrong after a deletion. With navy, green and red lines, deleting the green one leaves two metrics, and the entry at index 2 would be red again. Counting uses sees that green is free and gives it back.

An exact comparison would be too strict, because the user may have nudged a line to (0, 0, 130), which nobody can tell from navy. So nearColour() adds up the differences of the three channels and treats a sum below 90 as the same colour. The closest two entries in the table are red (200, 0, 0) and orange (255, 128, 0), which differ by 183. Since 183 is more than twice 90, any given colour can be near one entry at most, and an existing line never counts against two of them.

The background goes through the same test. On a navy background a navy line would not show at all, so an entry near the background is skipped. Because at most one entry can be near it, at least six always remain and a colour is always found. Black differs from navy by 128, so a graph with a black background still starts with navy, as the present code does. The text colour plays no part, since a line of that colour is still visible against the background.

Take a graph with a white background and one metric at (0, 0, 128). Under the present lines the next metric is also (0, 0, 128). Under the new ones navy has one use and green none, so the new metric becomes (0, 128, 0), and the one after that (200, 0, 0). For an empty graph with background (0, 0, 100), the present result is (0, 0, 128), which is almost invisible. The new code finds a difference of 28, skips navy and gives green.

The colour is set before the list goes to commit(), so it is part of the same recorded change as the metric itself, and no second step appears in the history. The refill that follows selects the new metric, so its colour picker should show the chosen colour, and the user can still pick another. Metrics that already exist keep their colours, because only the newly built one is written to.

A test should add seven metrics to a new graph and check that all their colours differ and the first is navy, then add an eighth and expect navy again. It should delete a middle metric and check that its colour comes back on the next addition. A navy background should give green first, and a black one navy. The predefined graph should still give (0, 0, 128) and (0, 128, 0) for both choices.

@@ -4,10 +4,15 @@
  * is a recorded change; live graphs belong to the monitoring state, and moving, turning or
  * resizing them is not recorded here. The two sides meet through the graph id, which holds the
  * object's slot in its low 16 bits, and through the owner pointer set at opening. When objects
- * vanish or definitions shift, the open graphs are closed or rekeyed to match.
+ * vanish or definitions shift, the open graphs are closed or rekeyed to match. A metric added in
+ * the window starts with the line colour that its graph uses least.
  */
 #include "monitoring/graph_commands.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -56,6 +61,50 @@
     graphs.push_back(std::move(copy));
   }
   e.graphs = std::move(graphs);
+}
+
+// The line colours handed out to metrics, in order of preference. The predefined graphs use the
+// first two.
+constexpr uint8_t kMetricColours[][3] = {
+    {0, 0, 128},      // navy
+    {0, 128, 0},      // green
+    {200, 0, 0},      // red
+    {255, 128, 0},    // orange
+    {160, 0, 200},    // purple
+    {0, 160, 170},    // teal
+    {128, 128, 128},  // grey
+};
+
+// Colours whose channel differences add up to less than this count as the same. The closest two in
+// the table differ by 183, more than twice as much, so no colour is near two of them.
+constexpr int kNearColour = 90;
+
+bool nearColour(const uint8_t (&a)[3], const uint8_t (&b)[3]) {
+  int difference = 0;
+  for (int i = 0; i < 3; ++i) difference += std::abs(a[i] - b[i]);
+  return difference < kNearColour;
+}
+
+void setColour(MetricDefinition& m, const uint8_t (&colour)[3]) {
+  std::copy(std::begin(colour), std::end(colour), m.colour);
+}
+
+// Gives `m`, which is not in the graph yet, the colour that the fewest of the graph's lines have;
+// the earlier one in the table when several are equal. A colour near the background is passed over,
+// as its line would hardly show.
+void chooseColour(const GraphDefinition& g, MetricDefinition& m) {
+  const uint8_t(*best)[3] = nullptr;
+  std::ptrdiff_t fewest = 0;
+  for (const auto& colour : kMetricColours) {
+    if (nearColour(colour, g.background)) continue;
+    const std::ptrdiff_t uses =
+        std::count_if(g.metrics.begin(), g.metrics.end(),
+                      [&](const MetricDefinition& other) { return nearColour(colour, other.colour); });
+    if (best && uses >= fewest) continue;
+    best = &colour;
+    fewest = uses;
+  }
+  if (best) setColour(m, *best);
 }
 
 Element* elementInSlot(AppState& app, int32_t slot) {
@@ -202,7 +251,11 @@
       if (!device) return showError(app, host, "Error", "Element not a L3 Device.");
       if (!chosen) return showError(app, host, "Error", "Choose a graph in \"Graph List\" first.");
       GraphDefinition& g = list[static_cast<size_t>(graph)];
-      g.metrics.push_back(newMetric(*device));
+      // newMetric() knows only the device, so the colour is chosen here, where the graph's other
+      // lines and its background are known.
+      MetricDefinition added = newMetric(*device);
+      chooseColour(g, added);
+      g.metrics.push_back(std::move(added));
       if (commit(app, host, e, slot, list)) refill(w, e, graph, static_cast<int>(g.metrics.size()) - 1);
       return;
     }
@@ -260,9 +313,8 @@
   in.name = "Input  (bps)";
   outMetric.metricType = wide ? 4 : 2;
   outMetric.name = "Output (bps)";
-  outMetric.colour[0] = 0;
-  outMetric.colour[1] = 128;
-  outMetric.colour[2] = 0;
+  setColour(in, kMetricColours[0]);         // navy
+  setColour(outMetric, kMetricColours[1]);  // green
   // The loop goes through pointers so that it fills the two metrics themselves, and it must run
   // before they are copied into the definition. Both ask the same agent about the same interface;
   // they differ in type, name and colour.
